The wizard test for Return and Escape can fail on a slow machine although the wizard is correct. If a button takes longer than 400 ms to report, the next Return comes too early, or a late timer spoils the final key count. The result should not depend on machine speed, so that a failure points to a real fault.

The `step` lambda sends Return on a fixed beat. Each of the first three calls increments `keys`, sends the key and starts a 400 ms one-shot timer for the next call. It never checks whether the wizard has acted on the previous key. The button's keyboard flash is 150 ms, so 400 ms is normally enough, but nothing guarantees that both timers are served in that order when the machine stalls.

There are two ways to fail. In the first, the third Return has pressed Finish but `Process` has not returned within 400 ms. The fourth call then runs `++keys > 3`, which stops another key but leaves `keys` at 4, so `EXPECT_EQ(keys, 3)` fails even though exactly three keys were sent. In the second, the second call arrives while `t.pane[0]` is still current. The present code sends Return anyway, and the flashing button probably swallows it. The remaining key then only reaches the last pane, no Finish follows, and the run has to wait for the watchdog.

A longer interval would only make both cases rarer and the test slower. The wizard already exposes what the script needs to know: `mCurrentPane` shows whether the step has happened. Before sending key number `keys`, counted from 0, the script can require `t.pane[keys]` to be current and otherwise look again after another 400 ms. In the second case above, `keys` is 1 while the pane is still `t.pane[0]`, so no key goes out and `keys` stays 1 until `t.pane[1]` is shown. After the third key the lambda returns without starting a timer, so a slow Finish meets no further call and `keys` stays 3.

The index stays within the array, because no call is scheduled once `keys` reaches 3. The first call relies on the wizard already being on its first pane when the script runs, which the test's later check that each run starts there supports. If a broken wizard never steps, the script keeps looking until the watchdog cancels the run, and the test still fails through the `EXPECT_TRUE` on the result. Since `keys` now counts keys sent rather than calls, its check can say that one Return belongs to each pane. On a normal machine the keys keep their 400 ms spacing.

@@ -304,22 +304,25 @@
 	TestApp();
 	SThreePanes t;
 	CWizard &w = t.wizard;
-	// A key every 400 ms: each button flashes before it reports, and the wizard steps in between.
-	int keys = 0;
+	// Each button flashes before it reports, so a key is sent only once the wizard has stepped to
+	// the pane it is meant for, however long that takes.
+	int keys = 0;	// sent so far, and so the index of the pane the next one is for
 	std::vector<TTimer> timers;
-	// Each call sends one Return and schedules the next call 400 ms later through RunScript, which
-	// runs gScript and so calls step again: Next, Next, then Finish. The guard stops a timer that
-	// fires before Process returns from sending a fourth key.
+	// Each call sends at most one Return and schedules the next call 400 ms later through RunScript,
+	// which runs gScript and so calls step again: Next, Next, then Finish. No call follows the third
+	// key, so a slow Finish is not disturbed.
 	std::function<void()> step = [&] {
-		if (++keys > 3) return;
-		w.KeyDown(Key(kKey_Return));
-		w.KeyUp(Key(kKey_Return));
+		if (w.mCurrentPane->view == t.pane[keys]) {
+			w.KeyDown(Key(kKey_Return));
+			w.KeyUp(Key(kKey_Return));
+			if (++keys == 3) return;
+		}
 		timers.push_back(UTimer::StartNew(RunScript, nullptr, 400, 0));
 	};
 	EXPECT_TRUE(ProcessWith(w, [&] { step(); }));
 	// Disposed before the next run so no leftover timer calls that run's script.
 	for (TTimer timer : timers) UTimer::Dispose(timer);
-	EXPECT_EQ(keys, 3);
+	EXPECT_EQ(keys, 3) << "one Return for each pane";
 	EXPECT_EQ(w.mCurrentPane->view, t.pane[2]);
 	// Escape reaches Cancel, so Process returns false.
 	EXPECT_FALSE(ProcessWith(w, [&] {
